The `feed` function in the request fuzzer is harder to follow than it should be. It counts the delivered bytes separately from the buffer that already holds them. It also resets its no-progress counter by hand in some reader steps and computes it after the switch for the others, so a reader has to trace every branch to see what the counter measures. Please simplify the delivery of input and the progress accounting so that each rule is stated once. The fuzzer must deliver the same pieces and abort on the same conditions with the same messages.

`feed` does two jobs of bookkeeping beside driving the reader. It hands the input to a `QBuffer` piece by piece through the lambda `more`, and it counts steps that make no progress in `idle`. Both work correctly today, so this is purely a matter of making them readable. A fuzzer's checks are only worth something if a maintainer can see at a glance what they assert, and here that takes more tracing than it should.

The delivery side keeps a counter `fed` next to the buffer. Every piece is written at `buffer.size()` and nothing in the lambda shrinks the buffer, so the buffer's size already says how much has been delivered. The two values differ only after a short last piece. With 20 input bytes and a `step` of 8, `fed` goes 8, 16, 24 while the buffer grows to 8, 16 and 20. Both values satisfy the `>= bytes.size()` test at the same moment, so the next call returns false either way. The separate counter therefore adds nothing except a second value to keep in agreement.

I turn the lambda into a function `deliver` that takes the buffer, the input and the step, and derives the offset from the buffer's size. For the same 20 bytes it takes `mid(0, 8)`, `mid(8, 8)` and `mid(16, 8)`, the last of which yields 4 bytes, exactly as before. It still saves the reading position, seeks to the end, writes, and seeks back, because a `QBuffer` has a single position for reading and writing. Appending to a byte array underneath an open `QBuffer` would avoid the seeks, but it relies on how the device treats outside changes to its data, and I do not want the harness to depend on that.

The progress side is the more confusing one. `NeedMore` and `Refused` each set `idle` to 0 and then `continue`, which skips the calculation after the switch. `Header` does reach that calculation, but its own check has just required `buffer.pos() > before`, so the result there is always 0. `Drop` ends the connection. That leaves `Request` as the only step that can ever raise the counter, yet nothing in the present code says so.

I state that rule directly after the switch: a step is stalled when it is a `Request` and the position has not moved, and any other step ends the run. The `NeedMore` and `Refused` cases can then leave the switch with an ordinary `break`. I also rename the counter to `emptyRequests`, since that is what it counts, and because `QBolidRequestReader` has an `isIdle()` that means something quite different, namely that no part of a request is held.

The step test in that condition is essential. `deliver` restores the position, so a `NeedMore` that consumed nothing would look stalled if only the positions were compared. With a `step` of 1, a header arriving byte by byte could then give three such steps in a row and abort a healthy run. Two values show the equivalence. For an empty request, then `NeedMore`, then another empty request, the counter is 1, 0, 1 under both forms. For three empty requests in a row it is 1, 2, 3, and the check `< 3` aborts on the third under both.

The exits need the same care. `NeedMore` still returns when there is nothing left to deliver, while `Refused` returns only if, in addition, the buffer has no unread bytes, because those bytes may still be taken as the body. I keep the two conditions separate rather than merging the cases, since merging them would end some runs early. The messages and the limit of 64 requests stay as they are.

No separate unit test suits a change like this, because the function is itself the harness. What is worth confirming is that existing corpus inputs still run clean, in particular inputs whose length is not a multiple of the step, an empty input, a refused header with bytes behind it, and several requests on one connection. Each of these exercises one of the branches whose control flow changes.

@@ -52,43 +52,45 @@
     QBolidObject::render(document);
 }
 
+// Appends the next piece of the bytes, at most step long, to what the buffer
+// already holds; the reading position stays. False when all were delivered.
+bool deliver(QBuffer &buffer, const QByteArray &bytes, int step)
+{
+    const int delivered = int(buffer.size());
+    if (delivered >= bytes.size())
+        return false;
+    const qint64 pos = buffer.pos();
+    buffer.seek(delivered);
+    buffer.write(bytes.mid(delivered, step));
+    buffer.seek(pos);
+    return true;
+}
+
 void feed(const QByteArray &bytes, int step)
 {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
-    int fed = 0;
-    const auto more = [&] {
-        if (fed >= bytes.size())
-            return false;
-        const qint64 pos = buffer.pos();
-        buffer.seek(buffer.size());
-        buffer.write(bytes.mid(fed, step));
-        buffer.seek(pos);
-        fed += step;
-        return true;
-    };
     const QStringList refusals {QStringLiteral("Invalid Header"), QStringLiteral("No Post!"),
         QStringLiteral("No Content Length")};
     const QStringList drops {
         QStringLiteral("Header too long"), QStringLiteral("Request body too long")};
     QBolidRequestReader reader;
-    int idle = 0;
+    // Requests in a row that consumed nothing; any other step ends the row.
+    int emptyRequests = 0;
     for (int requests = 0; requests < 64;) {
         const qint64 before = buffer.pos();
         const QBolidRequestReader::Result result = reader.next(&buffer);
         switch (result.step) {
         case QBolidRequestReader::Step::NeedMore:
-            idle = 0;
-            if (!more())
+            if (!deliver(buffer, bytes, step))
                 return;
-            continue;
+            break;
         case QBolidRequestReader::Step::Refused:
             check(refusals.contains(result.text), "a refusal without its reason");
             // The connection waits for the next data, which is the body.
-            idle = 0;
-            if (!more() && buffer.bytesAvailable() == 0)
+            if (!deliver(buffer, bytes, step) && buffer.bytesAvailable() == 0)
                 return;
-            continue;
+            break;
         case QBolidRequestReader::Step::Header:
             check(buffer.pos() > before, "a header that consumed nothing");
             break;
@@ -102,8 +104,10 @@
             readCall(result.body);
             break;
         }
-        idle = buffer.pos() == before ? idle + 1 : 0;
-        check(idle < 3, "a reading step made no progress");
+        const bool stalled
+            = result.step == QBolidRequestReader::Step::Request && buffer.pos() == before;
+        emptyRequests = stalled ? emptyRequests + 1 : 0;
+        check(emptyRequests < 3, "a reading step made no progress");
     }
 }
 
